The checker takes the addresses of a static or hybrid IPv4 part one at a time and hardly ever compares them with the subnet that the part's own address defines. A gateway, a static lease, a custom gateway announced to clients or a whole lease range can lie outside that subnet, and the check stays silent. It is also silent when the interface takes the first or last address of its subnet, or when a lease or the gateway repeats the interface's own address. Please report these as questionable findings, so that such mistakes show up before the configuration runs.

A static or hybrid part carries one value that gives meaning to most of the others, and that is `address`, which holds the interface's own address and a prefix length. Today `check_part` runs `static_rules` on the part, checks the `dns` texts and calls `check_dhcp`, and none of these steps works out a subnet. The prefix length goes no further than the rule for that single field.

The closest thing to a comparison is in `check_lease_range`. It expands the two bounds to full addresses, reports them when they do not parse, and reports them when the first is greater than the last. Any ordered pair of addresses passes, wherever it lies.

The short form of a bound makes this mistake easy to write. Take an `address` of 192.168.1.130/25 with `lease_start` 10 and `lease_end` 100. The bounds expand to 192.168.1.10 and 192.168.1.100, both parse and they are in order, so the present lines report nothing. The subnet is 192.168.1.128/25, however, and both bounds lie in the other half of the /24. With the new lines the server gets "the lease range '192.168.1.10' to '192.168.1.100' is not in the subnet 192.168.1.128/25".

Static leases have the same gap. With an `address` of 192.168.1.1/24 and a lease whose `ip` is 192.168.2.20, the present code applies the lease rules, records the address in `leases` and returns if it is new. The DHCP server will probably never hand that address out on this interface. The new lines report "the leased address '192.168.2.20' is not in the subnet 192.168.1.0/24" at the `ip` value, and they still record the lease.

I want the subnet to be worked out once per part and passed down, so I introduce a small struct, `PartSubnet`, with the own address and the prefix length. The mask, the first and last address and the containment test all follow from these two. `check_static_part` builds it and hands it to `check_dhcp`, which passes it to the range, announcement and lease checks. Parsing `address` again in each of them would be shorter at first, but it would spread the handling of malformed values over several functions.

Another way would be a new kind of test in the rule tables. Those tables fit questions about one field, whereas these questions relate a field on one node to a field on another: a lease lies several levels below the part that holds `address`. It would probably also need support in the shared rule code, while plain functions here need nothing from outside. `check_lease_range` already sets the pattern of a direct `config_report` for a relation between values.

The subnet is a `std::optional`, because `address` may be empty, lack a prefix length or hold other text. In those cases `part_subnet` returns nothing and every subnet comparison is skipped. The rule on `address` is what should speak about a malformed value, and I do not want a chain of follow-up findings from one typing mistake. The comparison of the two range bounds does not depend on the subnet, so it still runs whenever the own address has a dot.

Three prefix lengths need care. A shift of a 32-bit number by 32 is undefined, so `mask` treats a prefix length of 0 separately. At the other end, a /31 is a pair of usable addresses and a /32 is a single one, so neither has a network or broadcast address to avoid. `is_end` therefore answers true only for prefix lengths below 31. With 10.0.0.0/31 the interface's address is accepted, while 192.168.1.0/24 gives "the address '192.168.1.0' is the first address of the subnet 192.168.1.0/24".

The own address needs different treatment depending on the field. A `gateway` or a lease equal to it is a mistake, since both are meant for another machine, and `check_other_machine` reports that. An announced gateway equal to it is perfectly sensible, because the router is telling clients to use the router. `check_announced` therefore lets that value pass and applies only the on-link test to other addresses.

Among the announced servers only the gateway has to be on the link. Clients can reach DNS, NTP and WINS servers through the router, so an address elsewhere is normal for them. I express this as a third column in the `announced` table: it holds the wording for an address that must be on the link and is null for the other rows. The loop then needs no special case by field name, and the finding comes directly after the rules of its own row.

I keep the number of findings per mistake low. In `check_other_machine` an address equal to the own one gets that single finding, even if it is also an end of the subnet. In `check_lease_range` the subnet test comes last in the chain, so a range that does not parse or runs backwards gets the message it gets today and no second one. When the bounds are in order, testing both ends is enough, because a subnet is one contiguous block.

A lease can still earn two findings, one for lying outside the subnet and one for being leased already. Those are separate mistakes with separate cures, so I leave both. The subnet test stands before the lookup in `leases`, because the function returns early when the address is new. The text of the duplicate finding does not change.

Some documents that pass silently today will now produce findings, and that is the purpose. They are all of grade questionable, like the range findings. One case to know about is a part with a /32 address: any other gateway lies outside such a subnet and is reported. I think that is right, since the kernel probably refuses a route through a gateway that it cannot reach directly. The signature of `check_interfaces` stays as it is, so its call in the checker needs nothing.

Tests should pin the /25 example with its short bounds, and the same bounds on 192.168.1.1/24 without a finding. They should cover a lease outside the subnet, a lease and a `gateway` equal to the own address, and an announced gateway equal to it that passes. A /24 and a /31 with the first address as the interface's own would fix the boundary in `is_end`. An `address` without a prefix length should give no subnet finding, and a reversed range that is also outside should give only the message about its order.

@@ -1,10 +1,14 @@
 // Interfaces, their protocol parts, and the DHCP servers on them.
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "config/report.h"
@@ -15,6 +19,75 @@
 
 // Leased addresses by text: the DHCP server takes each once only, whatever the interface.
 using Leases = std::unordered_map<std::string_view, const ConfigNode *>;
+
+// The number of an IPv4 address in host byte order; nothing for any other text.
+std::optional<uint32_t> address_number(const char *text) {
+  in_addr address;
+  if (inet_pton(AF_INET, text, &address) != 1) return std::nullopt;
+  return ntohl(address.s_addr);
+}
+
+std::string address_text(uint32_t number) {
+  in_addr address;
+  address.s_addr = htonl(number);
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address, text, sizeof(text));
+  return text;
+}
+
+// The IPv4 subnet that the address of a part puts its interface into. Addresses are in host byte order.
+struct PartSubnet {
+  uint32_t own;  // the address of the interface itself
+  unsigned prefix_length;
+
+  // A shift by all 32 bits is undefined, so the empty prefix is a case of its own.
+  uint32_t mask() const { return prefix_length == 0 ? 0 : UINT32_MAX << (32 - prefix_length); }
+  uint32_t first() const { return own & mask(); }
+  uint32_t last() const { return own | ~mask(); }
+  bool contains(uint32_t address) const { return (address & mask()) == first(); }
+  // Whether the address stands for the subnet or for all machines in it. The one or two addresses of a /32 or /31 are
+  // all usable.
+  bool is_end(uint32_t address) const { return prefix_length < 31 && (address == first() || address == last()); }
+  std::string text() const { return address_text(first()) + "/" + std::to_string(prefix_length); }
+};
+
+// Nothing when the address of the part is unset or malformed: static_rules are there to report that, and nothing can be
+// compared with it.
+std::optional<PartSubnet> part_subnet(const ConfigNode *part) {
+  const std::string_view text = config_get_string(part, "address");
+  const size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> own = address_number(std::string(text.substr(0, slash)).c_str());
+  unsigned prefix_length = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + slash + 1, end, prefix_length);
+  if (!own || error != std::errc() || rest != end || prefix_length > 32) return std::nullopt;
+  return PartSubnet{*own, prefix_length};
+}
+
+// Reports `address`, which `node` holds, when no machine on the link of the interface can have it. `name` starts the
+// message.
+void check_on_link(const ConfigNode *node, const char *name, uint32_t address, const PartSubnet &subnet) {
+  if (!subnet.contains(address))
+    config_report(node, Grade::questionable, "%s '%s' is not in the subnet %s", name, address_text(address).c_str(),
+                  subnet.text().c_str());
+  else if (subnet.is_end(address))
+    config_report(node, Grade::questionable, "%s '%s' is the %s address of the subnet %s", name,
+                  address_text(address).c_str(), address == subnet.first() ? "first" : "last", subnet.text().c_str());
+}
+
+// The same for the address at `path`, which must belong to another machine than the router. Text that is no address is
+// left to the rule of its field.
+void check_other_machine(const ConfigNode *node, const char *path, const char *name, const PartSubnet &subnet) {
+  const std::optional<uint32_t> address = address_number(config_get_string(node, path));
+  if (!address) return;
+  const ConfigNode *value = config_lookup(node, path);
+  if (*address == subnet.own)
+    config_report(value, Grade::questionable, "%s '%s' is the interface's own address", name,
+                  address_text(*address).c_str());
+  else
+    check_on_link(value, name, *address, subnet);
+}
 
 constexpr char dnsmasq_separators[] = " ,#\"";
 
@@ -58,18 +131,20 @@
 struct AnnouncedRow {
   const char *source;  // null ends the table
   const char *address;
+  // What a message calls an address that clients must reach without a router; null when it may lie anywhere.
+  const char *on_link;
 };
 // check_announced walks this table up to the null row. The custom address is checked only when the
 // source field equals custom.
 constexpr AnnouncedRow announced[] = {
-    {"advanced.gateway", "advanced.gateway_custom"},
-    {"advanced.primary_dns", "advanced.primary_dns_custom"},
-    {"advanced.secondary_dns", "advanced.secondary_dns_custom"},
-    {"advanced.primary_ntp", "advanced.primary_ntp_custom"},
-    {"advanced.secondary_ntp", "advanced.secondary_ntp_custom"},
-    {"advanced.primary_wins", "advanced.primary_wins_custom"},
-    {"advanced.secondary_wins", "advanced.secondary_wins_custom"},
-    {nullptr, nullptr},
+    {"advanced.gateway", "advanced.gateway_custom", "the announced gateway"},
+    {"advanced.primary_dns", "advanced.primary_dns_custom", nullptr},
+    {"advanced.secondary_dns", "advanced.secondary_dns_custom", nullptr},
+    {"advanced.primary_ntp", "advanced.primary_ntp_custom", nullptr},
+    {"advanced.secondary_ntp", "advanced.secondary_ntp_custom", nullptr},
+    {"advanced.primary_wins", "advanced.primary_wins_custom", nullptr},
+    {"advanced.secondary_wins", "advanced.secondary_wins_custom", nullptr},
+    {nullptr, nullptr, nullptr},
 };
 
 // Checked for each relay entry, and only when the DHCP server is disabled.
@@ -111,7 +186,7 @@
   return std::string(base.substr(0, base.rfind('.') + 1)) + std::string(bound);
 }
 
-void check_lease_range(const ConfigNode *part, const ConfigNode *server) {
+void check_lease_range(const ConfigNode *part, const ConfigNode *server, const std::optional<PartSubnet> &subnet) {
   const std::string_view start = config_get_string(server, "lease_start");
   const std::string_view end = config_get_string(server, "lease_end");
   std::string_view own = config_get_string(part, "address");
@@ -122,24 +197,34 @@
     check_rules(server, bound_rules);
   // The range is compared only when both bounds are set and the own address is dotted.
   if (start.empty() || end.empty() || own.find('.') == std::string_view::npos) return;
-  in_addr first;
-  in_addr last;
   const std::string first_text = range_bound(start, end, own);
   const std::string last_text = range_bound(end, start, own);
-  if (inet_pton(AF_INET, first_text.c_str(), &first) != 1 || inet_pton(AF_INET, last_text.c_str(), &last) != 1)
+  const std::optional<uint32_t> first = address_number(first_text.c_str());
+  const std::optional<uint32_t> last = address_number(last_text.c_str());
+  if (!first || !last)
     config_report(server, Grade::questionable, "'%s' to '%s' is no range of addresses", first_text.c_str(),
                   last_text.c_str());
-  else if (ntohl(first.s_addr) > ntohl(last.s_addr))
+  else if (*first > *last)
     config_report(server, Grade::questionable, "the lease range ends before it starts");
-}
-
-void check_announced(const ConfigNode *server) {
+  // A subnet has no gaps, so a range with both ends in it lies in it as a whole.
+  else if (subnet && (!subnet->contains(*first) || !subnet->contains(*last)))
+    config_report(server, Grade::questionable, "the lease range '%s' to '%s' is not in the subnet %s",
+                  first_text.c_str(), last_text.c_str(), subnet->text().c_str());
+}
+
+void check_announced(const ConfigNode *server, const std::optional<PartSubnet> &subnet) {
   for (const AnnouncedRow *row = announced; row->source != nullptr; ++row) {
     // The rules are built anew for each row because their field names come from the row.
     const Rule source[] = {rule(row->source, Test::filled), end_of_rules};
     const Rule address[] = {rule(row->address, Test::ipv4), end_of_rules};
     check_rules(server, source);
-    if (text_equals(server, row->source, "custom")) check_rules(server, address);
+    if (!text_equals(server, row->source, "custom")) continue;
+    check_rules(server, address);
+    if (row->on_link == nullptr || !subnet) continue;
+    // The router may announce itself. If its own address is a wrong one, that is reported at the part.
+    const std::optional<uint32_t> number = address_number(config_get_string(server, row->address));
+    if (number && *number != subnet->own)
+      check_on_link(config_lookup(server, row->address), row->on_link, *number, *subnet);
   }
 }
 
@@ -152,15 +237,16 @@
   });
 }
 
-void check_static_leases(Leases &leases, const ConfigNode *server) {
+void check_static_leases(Leases &leases, const ConfigNode *server, const std::optional<PartSubnet> &subnet) {
   // leases is shared by all parts of all interfaces, so a second lease of the same address
   // anywhere is reported, naming the first. Its keys view the configuration's own strings. A lease
-  // with an empty ip is not recorded.
-  for_each_element(config_array(server, "advanced.static_lease"), [&leases](const ConfigNode *lease) {
+  // with an empty ip is not recorded. One that does not fit the subnet is reported and recorded.
+  for_each_element(config_array(server, "advanced.static_lease"), [&leases, &subnet](const ConfigNode *lease) {
     check_rules(lease, lease_rules);
     check_rules(lease, text_equals(lease, "type", "mac") ? lease_by_mac : lease_by_device);
     const char *address = config_get_string(lease, "ip");
     if (*address == '\0') return;
+    if (subnet) check_other_machine(lease, "ip", "the leased address", *subnet);
     const auto [row, is_new] = leases.emplace(address, lease);
     if (is_new) return;
     const std::unique_ptr<char, decltype(&free)> other(config_path(row->second), free);
@@ -168,7 +254,7 @@
   });
 }
 
-void check_dhcp(Leases &leases, const ConfigNode *part) {
+void check_dhcp(Leases &leases, const ConfigNode *part, const std::optional<PartSubnet> &subnet) {
   // With the server disabled, only the relay entries are checked. Otherwise the lease range,
   // general rules, MTU variant, announced servers, custom options and static leases are checked,
   // in that order.
@@ -177,12 +263,25 @@
     return;
   }
   const ConfigNode *server = config_object(part, "dhcp_server");
-  check_lease_range(part, server);
+  check_lease_range(part, server, subnet);
   check_rules(server, dhcp_rules);
   check_variants(server, "advanced.mtu", mtu_variants);
-  check_announced(server);
+  check_announced(server, subnet);
   check_custom_options(server);
-  check_static_leases(leases, server);
+  check_static_leases(leases, server, subnet);
+}
+
+// A part with an address of its own. The subnet of that address is what the gateway and the DHCP server are measured
+// by; without a usable address, only the comparisons with the subnet are left out.
+void check_static_part(Leases &leases, const ConfigNode *part) {
+  const std::optional<PartSubnet> subnet = part_subnet(part);
+  check_rules(part, static_rules);
+  if (subnet) {
+    check_on_link(config_lookup(part, "address"), "the address", subnet->own, *subnet);
+    check_other_machine(part, "gateway", "the gateway", *subnet);
+  }
+  check_texts(part, "dns", rule("", Test::address));
+  check_dhcp(leases, part, subnet);
 }
 
 void check_part(Leases &leases, const NetworkNode *part) {
@@ -194,9 +293,7 @@
   switch (network_interface_type(part)) {
     case NETWORK_INTERFACE_STATIC:
     case NETWORK_INTERFACE_HYBRID:
-      check_rules(config, static_rules);
-      check_texts(config, "dns", rule("", Test::address));
-      check_dhcp(leases, config);
+      check_static_part(leases, config);
       break;
     case NETWORK_INTERFACE_PREFIX_DELEGATION:
       check_rules(config, delegation_rules);
